When a repair, a deletion or the issue fix in the offline library goes wrong, the application's log gets nothing useful from these flows. A failed repair discards the exception text, failed deletions show a generic snack bar without saying which paths stayed, and a broken job directory that cannot be read or deleted goes unmentioned. The issue fix also rewrites the stored download names without a trace.

Please make these flows log the names, paths and error texts involved, so that a failure can be diagnosed from a log. Snack bars, results and stored records must stay as they are.

These flows change the disk and the stored records, yet they say very little when something goes wrong. The services hand back detailed answers, such as a list of failed paths or an exception with a text, and the provider reduces each answer to a boolean test or an enum value. The user sees a generic message, which is right for a snack bar, but the detail is then gone for the developer as well. So the need is diagnostic: the control flow can stay, and the information that is already in local variables has to reach the log.

The clearest loss is in `repairFile`. Its `catch (...)` sets `outcome` to `OfflineRepairResult::failed` and goes on, so the text of the exception disappears. If the service throws a `std::exception` whose `what()` is "disk read error" while the indicator stands at 43, the present code returns `failed` and nothing else remains. With the new handlers the result is still `failed`, but one warning carries the episode name and "disk read error", and a second one gives the name, the 43 percent reached, the job folder and the source type.

I add a handler for `std::exception` in front of the catch-all and do not replace the catch-all. An exception of another type must still become `failed`, as it does today, and it gets a warning that says the exception is unknown. The second warning stands after the `try` block because the repair service is documented to report its own restore and engine errors as `failed` without throwing. A log placed only in the handlers would probably miss the common case. The price is two lines for a thrown exception, which I accept because they carry different facts.

That second warning reads `repairProgressByName_`, a member of the provider, after a wait during which the provider may have been destroyed. I therefore read it only when `*alive` is true and write "unknown" otherwise. The entry is still present at that point, because the `Finally` guard that clears the busy mark runs only when the coroutine's scope ends. I also check `episode->job` again before I take the folder from it, since the episode is shared and its job could have been replaced during the wait. A `skipped` result from the service gets an informational line, because it probably produces no message for the user at all.

Deletions have the same shape in three places. `deleteFile` receives `failed`, tests it for emptiness and shows an error that names no path. `deleteFolderNow` does the same for the episodes of a folder. For the incomplete job directories it goes further and discards the list that `deleteJobDirectories` returns, so a directory that could not be removed leaves no sign there. One helper, `logFailedDeletions`, serves the three calls and writes one warning per path.

Suppose `deleteEpisodesFiles` returns "/d/a.mp4" and "/d/b.velmoradl". Today the list is rebuilt and the generic error follows, without either path. With the helper, two warnings come first: one says that "/d/a.mp4" could not be deleted, marked 1 of 2, and the other says the same of "/d/b.velmoradl", marked 2 of 2. Both end with the folder key, so lines of two deletions running at once can be told apart. An empty list writes nothing, which lets the job directory call pass its result without a test.

The position of these calls matters. In the folder case I log before the reload, because the reload is another wait and the provider may be gone when it ends. For the job directories I log before the `*alive` check, which is safe because the helper uses only its arguments, and `key` and the returned list live in the coroutine frame. I do not turn a failed job directory into a failed folder deletion. That would change what the user sees, and it is a separate decision that the log can now inform.

`incompleteJobRootsFor` passes silently over a broken directory whose manifest gives no job. This choice is sensible, because the names in the manifest are what ties a directory to a title. It does mean that a directory the user expects to disappear with its title may stay. I log the path together with the title being deleted, at information level and not as a warning, since the directory may well belong to another title.

The issue fix needs a different record, because here success is what deserves a trace. It replaces the whole name list and removes metadata, and the dialog that awaits `fixIssues` gets no value back. `logFixOutcome` compares the stored list with the result. If the store holds "A.mp4" and "B.mp4" and the result holds "B.mp4" and "C.mp4", the present code just writes the new list. The new lines report 2 names before and 2 after, then "A.mp4" as dropped and "C.mp4" as added.

I read the stored list again just before the write and do not reuse `request.downloadedNames`. The request is a snapshot from before the wait, while the write replaces whatever the store holds now. A name stored during the fix would be lost without appearing in a comparison against the snapshot, and this is exactly the kind of loss a log should show. The comparison is on exact strings, so a name that returns in another Unicode form appears as both dropped and added. That is accurate for the stored list, and the helper's comment says so.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching code. It lives in the existing detail namespace, next to the other helpers, which keeps its short name out of the global scope. I considered a stat of each failed path to explain the failure, but this code runs on the UI thread and I do not want extra disk access there. The returned path is enough to start an investigation.

A test should pin down that behaviour is unchanged: a repair whose service throws still yields `failed`, and a failed deletion still keeps its records. For the log itself, `QTest::ignoreMessage` with a pattern can require the failed path in the warning after a refused deletion, and the exception text would need a repair service that throws. It is worth checking that no existing test treats unexpected warnings as failures. The messages are in English, while the texts for users remain in Russian and are not touched.

@@ -1,5 +1,6 @@
 // The disk-changing flows of WatchOfflineProvider: the issue fix, repairs and deletions, with their
 // busy sets, snack bars and the return to the library screen.
+#include <QLoggingCategory>
 #include <QPointer>
 #include <exception>
 
@@ -22,6 +23,40 @@
 QString nfc(const QString& s)
 {
     return s.normalized(QString::NormalizationForm_C);
+}
+
+// The log of these flows. It keeps what the snack bars leave out: the names and paths an operation
+// failed on, and the error text when there is one.
+Q_LOGGING_CATEGORY(flowsLog, "downloads.library.flows")
+
+// Writes one warning per path that a deletion gave back as failed; an empty list writes nothing.
+// Uses only its arguments, so a flow may call it before it has checked that the provider is alive.
+void logFailedDeletions(const char* flow, const QString& subject, const QStringList& failed)
+{
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        qCWarning(flowsLog).nospace() << flow << ": could not delete " << failed.at(i) << " (" << i + 1 << " of "
+                                      << failed.size() << ") for " << subject;
+    }
+}
+
+// Writes what the issue fix changes in the stored name list `before`, and the names whose metadata
+// is removed. Names are compared exactly as stored, so one that returns in another Unicode form
+// appears as both dropped and added.
+void logFixOutcome(const QStringList& before, const DownloadIssuesFixResult& result)
+{
+    const QSet<QString> oldNames(before.cbegin(), before.cend());
+    const QSet<QString> newNames(result.downloadedNames.cbegin(), result.downloadedNames.cend());
+    qCInfo(flowsLog) << "fixIssues:" << before.size() << "names before," << result.downloadedNames.size() << "after";
+    for (const QString& name : before) {
+        if (!newNames.contains(name))
+            qCInfo(flowsLog) << "fixIssues: dropped" << name;
+    }
+    for (const QString& name : result.downloadedNames) {
+        if (!oldNames.contains(name))
+            qCInfo(flowsLog) << "fixIssues: added" << name;
+    }
+    for (const QString& name : result.removedFileNames)
+        qCInfo(flowsLog) << "fixIssues: removing metadata of" << name;
 }
 
 // Runs `fn` when the scope ends (every way out of a flow clears its busy marks).
@@ -96,6 +131,9 @@
     const DownloadIssuesFixResult result = co_await DownloadIssuesFixService::fix(request);
     if (!*alive)
         co_return;
+    // The stored list is read again instead of taken from `request`, so that a name stored while
+    // the fix ran is logged as dropped too.
+    watch_offline_provider_flows_detail::logFixOutcome(metadataStore_->downloadedEpisodes(), result);
     // Names and metadata are separate records: the name list is replaced as a whole, while
     // metadata is dropped file by file for what the fix removed. If the fix throws, neither is
     // touched and only the busy flag is cleared.
@@ -183,8 +221,23 @@
             self->repairProgressByName_[name] = percent;
             self->notifyListeners();
         });
+    } catch (const std::exception& e) {
+        outcome = OfflineRepairResult::failed;
+        qCWarning(watch_offline_provider_flows_detail::flowsLog) << "repairFile: exception for" << name << ":" << e.what();
     } catch (...) {
         outcome = OfflineRepairResult::failed;
+        qCWarning(watch_offline_provider_flows_detail::flowsLog) << "repairFile: unknown exception for" << name;
+    }
+    // The service also gives `failed` without throwing, so the state of the job is logged here for
+    // both cases. The percentage belongs to the provider, which may be gone by now.
+    if (outcome == OfflineRepairResult::failed) {
+        const QString percent = *alive ? QString::number(repairProgressByName_.value(name)) : QStringLiteral("unknown");
+        const QString jobFolder = episode->job ? episode->job->folderName : QString();
+        const QString source = episode->job ? downloadSourceTypeName(episode->job->sourceType) : QString();
+        qCWarning(watch_offline_provider_flows_detail::flowsLog)
+            << "repairFile: failed for" << name << "at percent" << percent << "job folder" << jobFolder << "source type" << source;
+    } else if (outcome == OfflineRepairResult::skipped) {
+        qCInfo(watch_offline_provider_flows_detail::flowsLog) << "repairFile: the service skipped" << name;
     }
     co_return outcome;
 }
@@ -251,6 +304,7 @@
     // When files could not be deleted, the records and the list entry stay, so the episode remains
     // visible and can be deleted again.
     if (!failed.isEmpty()) {
+        watch_offline_provider_flows_detail::logFailedDeletions("deleteFile", name, failed);
         GlobalNavigator::instance().showSnackBar(SnackBars::error(QStringLiteral("Не удалось удалить эпизод")));
         co_return;
     }
@@ -314,8 +368,12 @@
         if (issue.type != DownloadIssueType::brokenHlsFolder || !issue.path)
             continue;
         const std::optional<DownloadJob> job = co_await DownloadJob::readFromDirectory(*issue.path);
-        if (!job)
+        if (!job) {
+            // Only information: the directory may just as well belong to another title.
+            qCInfo(watch_offline_provider_flows_detail::flowsLog)
+                << "deleteFolder: no readable manifest in" << *issue.path << "- not matched to" << folder->animeName;
             continue;
+        }
         // The folder path alone does not tell which title a broken job belongs to, so the anime
         // and dub names in its manifest decide, compared in composed form.
         if (watch_offline_provider_flows_detail::nfc(job->metadata.animeName) == watch_offline_provider_flows_detail::nfc(folder->animeName) && watch_offline_provider_flows_detail::nfc(job->metadata.dubName) == watch_offline_provider_flows_detail::nfc(folder->dubName))
@@ -364,7 +422,9 @@
     if (!*alive)
         co_return;
     if (!jobRoots.isEmpty()) {
-        co_await services().deletion.deleteJobDirectories(jobRoots);
+        // A job directory that stays does not stop the deletion of the episodes; it is only logged.
+        const QStringList failedJobRoots = co_await services().deletion.deleteJobDirectories(jobRoots);
+        watch_offline_provider_flows_detail::logFailedDeletions("deleteFolder, incomplete jobs", key, failedJobRoots);
         if (!*alive)
             co_return;
     }
@@ -372,6 +432,7 @@
     if (!*alive)
         co_return;
     if (!failed.isEmpty()) {
+        watch_offline_provider_flows_detail::logFailedDeletions("deleteFolder", key, failed);
         // Some files may be gone already, so the list is rebuilt from disk before the error is
         // shown.
         co_await loadDownloads(false, true);
